DecodeShortBlock has a shortcut for sixteen ASCII bytes, but only where `__SSE2__` is defined. MSVC does not define that macro, even on x64, where SSE2 is always present, so those builds silently get the byte-by-byte path. Targets without SSE2 have no ASCII shortcut at all. Plain ASCII text should take a short path on these builds too, with the same characters and counts as today.

The choice between the SSE2 code and the portable code rests on `defined(__SSE2__)`, tested once for including `emmintrin.h` and once inside `DecodeShortBlock`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. It defines `_M_X64` for x64 targets and sets `_M_IX86_FP` to 2 or more for 32-bit builds with SSE2 or better. The condition is therefore false on a machine that certainly has the instructions, and nothing warns about it: the build succeeds and the output is right, only by the slower way.

The portable branch has a gap of its own. The SSE2 branch tests `high == 0` straight after its movemask and widens the sixteen bytes at once. The portable branch starts a loop that makes several comparisons per byte to build its masks, and an ASCII block then probably goes through the general character loop as well. ASCII is the commonest content of text files, so the block that needs the least work gets no benefit from being simple.

I correct the detection in one place, under a macro, `UTF8_HAS_SSE2`, which both the include and the branch then test. Repeating the longer condition twice would let the two drift apart, and defining `__SSE2__` myself would mean taking a reserved name that other headers may read. ARM64EC also defines `_M_X64`, but there the SSE intrinsics are emulated, so I leave that target on the portable code. Correcting the detection alone would still leave ordinary ARM builds without a shortcut, which is why the portable branch gets one too. It copies the block into two `uint64_t` words with `std::memcpy`, which is safe for an unaligned `p`, and tests the top bit of all the bytes together. `cstring` is already included.

Take sixteen bytes of 0x61. Today the portable branch runs its mask loop over all sixteen and leaves `high` at 0 before going on. With the new check, both words are 0x6161616161616161, the AND with 0x8080808080808080 gives 0, and the function writes sixteen U+0061, sets `*used` to 16 and returns 16. Now take fifteen bytes of 0x61 followed by 0xC3. One word has a top bit set, so the shortcut is skipped and the mask loop runs as before, giving `high` the value 0x8000. The mask is the same in every byte, so byte order does not matter.

Callers should notice no difference in results: the text-file reader advances by the returned count and by `used`, and both keep their documented meaning. A test should compare the output, the count and `used` for an all-ASCII block, and for blocks with a single non-ASCII byte in the first, eighth, ninth and last places, so that both words are exercised. It should run in a build with SSE2 and in one without. An MSVC x64 build still has to be checked, since it will compile the intrinsics here for the first time.

@@ -2,8 +2,14 @@
 
 #include <array>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there x64 always has SSE2, and 32-bit builds tell by
+// _M_IX86_FP. ARM64EC defines _M_X64 too but only emulates SSE2, so it takes the portable way.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define UTF8_HAS_SSE2 1
 #include <emmintrin.h>
+#else
+#define UTF8_HAS_SSE2 0
 #endif
 #include <cstring>
 
@@ -110,7 +116,7 @@
     uint32_t high = 0;  // bytes 0x80 and up
     uint32_t cont = 0;  // continuation bytes, 0x80-0xBF
     uint32_t bad = 0;   // bytes no such block holds: C0, C1 (overlong) and E0 up (longer)
-#if defined(__SSE2__)
+#if UTF8_HAS_SSE2
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     high = static_cast<uint32_t>(_mm_movemask_epi8(v));
     if (high == 0) {
@@ -135,6 +141,17 @@
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)))) & high;
     bad = overlong | longer;
 #else
+    // The top bits of all sixteen bytes, tested together; the byte order does not matter.
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof(words));
+    if (((words[0] | words[1]) & 0x8080808080808080u) == 0) {
+        // Sixteen ASCII bytes: widen them.
+        for (int j = 0; j < 16; ++j) {
+            out[j] = p[j];
+        }
+        *used = 16;
+        return 16;
+    }
     for (int j = 0; j < 16; ++j) {
         const uint32_t bit = 1u << j;
         high |= p[j] >= 0x80 ? bit : 0;
